The four margins of the Page Setup dialog are spelled out separately for reading, control lookup, filling the edits, parsing and saving. They appear in two different orders, and the ini key names are typed once for reading and again for writing. Header and footer are repeated in the same way. A slip in one place would silently swap two margins or save under a key that is never read back. Describe each setting once, and let all those steps work from that description. Keys, defaults, order of checking and saving, and results must stay as they are.

The six settings of the Page Setup dialog have no single home in this code. `ReadPrintSettings` pairs `kMarginKeys` with a local array of pointers into `PrintSettings`, and only the index connects a key to its member. `OnInitDialog` then names the four members again, `MarginControl` holds its own array of control ids, and `OnOk` has a list of margins to parse followed by six write calls with the key names typed out a second time.

What makes this fragile is that two orders are in use. The keys and the pointers run left, right, top, bottom, while the `Margin` enum and `kControls` run left, top, right, bottom. Both arrays carry a comment warning about their order, which tells me the compiler gives no help. All the margins are plain `int`, so a swapped pair still compiles and simply puts the right margin where the top one belongs.

The duplicated key names carry a similar risk. `"TopMargin"` stands in `kMarginKeys` for reading and again in `OnOk` for writing. If only one of the two were misspelled or renamed, saving would appear to work, and the next read would fall back to the default because the key it looks for is missing. The pairs `"Header"` and `"Footer"` are in the same position, since they are literals in both the reading and the writing code.

I want one table for the margins, `kMarginFields`, in which an entry holds the `Margin`, the ini key, the control id and a pointer to the member of `PrintSettings`. A second, smaller table, `kTextFields`, does the same for header and footer, with the string id of the default text and pointers to both the setting and the dialog's edit text. The two tables stay separate because text and number are read, converted and written by different functions, and one combined entry type would need branches in every loop.

The order of `kMarginFields` is a deliberate choice. `OnOk` parses left, right, top, bottom today and stops at the first bad margin, so the order decides which edit is reported when several are wrong. It also decides the order in which missing keys are added to the ini file. I therefore list the entries in that order and store the `Margin` in each one, so that an index into `margins` never depends on the position in the table.

`MarginControl` is the one step that starts from a `Margin` and needs the entry. Sorting the table by the enum would make that a plain index, but it would change the order of parsing and saving, or require a second list for it, which is the situation I am trying to leave. A short search in `MarginFieldOf` costs nothing noticeable over four entries. The front end asks for the control of each margin edit through this function, so its signature and its results have to remain the same.

That search has no end condition, so it relies on an entry existing for the requested margin. I back this with a `static_assert` that looks up each value below `kMarginCount` and compares the table's size with `kMarginCount`. A missing margin makes the lookup run past the table during constant evaluation, which the compiler rejects, and a surplus entry fails the size comparison. A margin outside the enum is no more valid than it is today, when `kControls[margin]` indexes the array without a check.

For writing, I add `WritePrintSettings` as the mirror of `ReadPrintSettings`: it takes a `PrintSettings` and walks the same two tables. `OnOk` fills such a struct from the edits instead of using the bare `values` array. The function stays in the anonymous namespace, because the dialog is the only part of this code that saves these settings and nothing outside needs a new declaration.

Take an ini file with LeftMargin=70, RightMargin=80, TopMargin=90 and BottomMargin=110. At present `ReadPrintSettings` walks index 0 to 3 and stores 80 in `s.right` and 90 in `s.top`, because the key array and the pointer array happen to agree. With the table, the entry that names `"RightMargin"` also names `&PrintSettings::right`, so the same 80 and 90 arrive in the same members. The difference is that no second array has to agree for this to be true.

Now take a dialog in which both the right and the top margin contain `abc`. The present loop parses `kLeft` first and then `kRight`, so `invalid_` becomes `kRight`, `onInvalid` is called with it, and the question is asked before the top margin is looked at. The new loop meets the entries in the same sequence and does exactly the same. Neither version has written anything at that point, so the ini file is untouched whether the answer is Retry or Cancel.

The limits on header and footer need some care. `OnInitDialog` cuts both to `kHeaderLimit`, and `OnOk` cuts them again before writing, so both cuts remain, now inside the loops over `kTextFields`. `kTextBuffer` is 65 only because it must hold 64 characters and the NUL, so I derive it from `kHeaderLimit` instead of repeating the number. `OnOk` now copies header and footer before it parses the margins, but the copy goes into a local struct and is discarded when a margin is rejected.

The members of `PrintSettings` and of the dialog are public, so pointers to members work without any change to the header. I prefer them to a `switch` on `Margin` inside a getter and a setter, because that would again spell out the four margins twice. The expression `s.*f.setting` is less common than a plain member access, but it appears only in short loops right next to the field's type name.

Some things I leave alone on purpose. The results of the profile write functions are dropped today and are still dropped afterwards, because reporting a failed save would be a new behaviour that needs its own decision. The defaults stay at 100 for the dialog and 50 for printing, and the Retry and Cancel handling is unchanged. Conversion still goes through `FormatMargin` and `ParseMargin` with the same `format_`.

A test should use four different margin values, since equal ones would hide a swap. It can write the ini file, open the dialog, check each entry of `margins`, press OK and read the settings back, using centimetres so that unit conversion does not blur the comparison. A second case should put bad text in the right and top margins and expect `InvalidMargin()` to be `kRight`, with the file unchanged. A third should check that `MarginControl` returns the matching id for each of the four margins.

@@ -4,10 +4,14 @@
  * stored numbers are formatted into its texts; on OK each margin is parsed back, and the keys are
  * written once all four are valid. Formatting and parsing have to use the same MarginFormat, since
  * it decides both the unit and the separator.
+ *
+ * Each setting is described once, in kTextFields or kMarginFields; reading, showing, parsing and
+ * writing all walk these tables.
  */
 #include "progedit/print_settings.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/msgbox.h"
 #include "platform/profile.h"
@@ -18,10 +22,38 @@
 
 namespace {
 
-// In the order of the pointers in ReadPrintSettings, which differs from the dialog's Margin order
-// (left, top, right, bottom).
-constexpr const char* kMarginKeys[] = {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"};
-constexpr std::size_t kTextBuffer = 65;  // 64 characters and the NUL
+// The header or the footer: its ini key, the string used when the key is missing, and where the
+// settings and the dialog keep it.
+struct TextField {
+  const char* key;
+  unsigned defaultText;
+  std::string PrintSettings::*setting;
+  std::string CPageSetupDlg::*edit;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Header", res::IDS_DEFAULT_HEADER, &PrintSettings::header, &CPageSetupDlg::header},
+    {"Footer", res::IDS_DEFAULT_FOOTER, &PrintSettings::footer, &CPageSetupDlg::footer},
+};
+
+// A margin: its place in the dialog, its ini key, the control of its edit and its setting.
+struct MarginField {
+  CPageSetupDlg::Margin margin;
+  const char* key;
+  unsigned control;
+  int PrintSettings::*setting;
+};
+
+// In the order in which margins are parsed and written, which differs from the dialog's Margin
+// order (left, top, right, bottom).
+constexpr MarginField kMarginFields[] = {
+    {CPageSetupDlg::kLeft, "LeftMargin", res::IDC_MARGIN_LEFT, &PrintSettings::left},
+    {CPageSetupDlg::kRight, "RightMargin", res::IDC_MARGIN_RIGHT, &PrintSettings::right},
+    {CPageSetupDlg::kTop, "TopMargin", res::IDC_MARGIN_TOP, &PrintSettings::top},
+    {CPageSetupDlg::kBottom, "BottomMargin", res::IDC_MARGIN_BOTTOM, &PrintSettings::bottom},
+};
+
+constexpr std::size_t kTextBuffer = CPageSetupDlg::kHeaderLimit + 1;  // the characters and the NUL
 // Tested before a digit is added, so the whole part can reach 5999: after 600 a fourth digit is
 // left over and makes the text invalid. It also keeps the inch conversion inside 32 bits, 599999 *
 // 254 being about 152 million.
@@ -30,17 +62,41 @@
 // n must lie in 0 to 99; 7 gives 07.
 std::string TwoDigits(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
+// The entry of a Margin. The search has no end of its own; the check below makes sure that it
+// finds every Margin.
+constexpr const MarginField& MarginFieldOf(int margin) {
+  const MarginField* f = kMarginFields;
+  while (f->margin != margin) ++f;
+  return *f;
+}
+
+static_assert(
+    [] {
+      for (int m = 0; m < CPageSetupDlg::kMarginCount; ++m) {
+        if (MarginFieldOf(m).margin != m) return false;
+      }
+      return std::size(kMarginFields) == CPageSetupDlg::kMarginCount;
+    }(),
+    "kMarginFields needs one entry for each Margin");
+
+// The counterpart of ReadPrintSettings: writes all six keys.
+void WritePrintSettings(const PrintSettings& s, const std::string& iniFile) {
+  for (const TextField& f : kTextFields) {
+    WritePrivateProfileString(kPrintSection, f.key, (s.*f.setting).c_str(), iniFile);
+  }
+  for (const MarginField& f : kMarginFields) WritePrivateProfileInt(kPrintSection, f.key, s.*f.setting, iniFile);
+}
+
 }  // namespace
 
 PrintSettings ReadPrintSettings(const std::string& iniFile, bool dialogDefaults) {
   PrintSettings s;
-  s.header =
-      GetPrivateProfileString(kPrintSection, "Header", res::LoadString(res::IDS_DEFAULT_HEADER), iniFile, kTextBuffer);
-  s.footer =
-      GetPrivateProfileString(kPrintSection, "Footer", res::LoadString(res::IDS_DEFAULT_FOOTER), iniFile, kTextBuffer);
+  for (const TextField& f : kTextFields) {
+    s.*f.setting =
+        GetPrivateProfileString(kPrintSection, f.key, res::LoadString(f.defaultText), iniFile, kTextBuffer);
+  }
   const int def = dialogDefaults ? 100 : 50;
-  int* values[] = {&s.left, &s.right, &s.top, &s.bottom};
-  for (int i = 0; i < 4; ++i) *values[i] = GetPrivateProfileInt(kPrintSection, kMarginKeys[i], def, iniFile);
+  for (const MarginField& f : kMarginFields) s.*f.setting = GetPrivateProfileInt(kPrintSection, f.key, def, iniFile);
   return s;
 }
 
@@ -99,21 +155,12 @@
   return format.inches ? value * 254 / 100 : value;
 }
 
-unsigned CPageSetupDlg::MarginControl(int margin) {
-  // Indexed by Margin, so the entries must follow the order of that enum.
-  constexpr unsigned kControls[] = {res::IDC_MARGIN_LEFT, res::IDC_MARGIN_TOP, res::IDC_MARGIN_RIGHT,
-                                    res::IDC_MARGIN_BOTTOM};
-  return kControls[margin];
-}
+unsigned CPageSetupDlg::MarginControl(int margin) { return MarginFieldOf(margin).control; }
 
 void CPageSetupDlg::OnInitDialog() {
   const PrintSettings s = ReadPrintSettings(iniFile_, true);
-  header = s.header.substr(0, kHeaderLimit);
-  footer = s.footer.substr(0, kHeaderLimit);
-  margins[kLeft] = FormatMargin(s.left, format_);
-  margins[kTop] = FormatMargin(s.top, format_);
-  margins[kRight] = FormatMargin(s.right, format_);
-  margins[kBottom] = FormatMargin(s.bottom, format_);
+  for (const TextField& f : kTextFields) this->*f.edit = (s.*f.setting).substr(0, kHeaderLimit);
+  for (const MarginField& f : kMarginFields) margins[f.margin] = FormatMargin(s.*f.setting, format_);
 }
 
 bool CPageSetupDlg::OkEnabled() const {
@@ -125,27 +172,23 @@
 
 CPageSetupDlg::OkResult CPageSetupDlg::OnOk(HWND owner) {
   invalid_ = -1;
-  int values[kMarginCount] = {};
+  PrintSettings s;
+  for (const TextField& f : kTextFields) s.*f.setting = (this->*f.edit).substr(0, kHeaderLimit);
   // Stops at the first bad margin. No key is written until all four have parsed, so a rejected
   // dialog leaves the ini file as it was.
-  for (int m : {kLeft, kRight, kTop, kBottom}) {
-    const std::optional<int> v = ParseMargin(margins[m], format_);
+  for (const MarginField& f : kMarginFields) {
+    const std::optional<int> v = ParseMargin(margins[f.margin], format_);
     if (!v) {
-      invalid_ = m;
-      if (onInvalid) onInvalid(m);
+      invalid_ = f.margin;
+      if (onInvalid) onInvalid(f.margin);
       const int answer =
           MessageBox(owner, std::string(res::LoadString(res::IDS_INVALID_VALUE)),
                      std::string(res::LoadString(res::IDS_APP_TITLE)), MB_RETRYCANCEL | MB_ICONEXCLAMATION);
       return answer == IDRETRY ? OkResult::kRetry : OkResult::kCancelled;
     }
-    values[m] = *v;
+    s.*f.setting = *v;
   }
-  WritePrivateProfileString(kPrintSection, "Header", header.substr(0, kHeaderLimit).c_str(), iniFile_);
-  WritePrivateProfileString(kPrintSection, "Footer", footer.substr(0, kHeaderLimit).c_str(), iniFile_);
-  WritePrivateProfileInt(kPrintSection, "LeftMargin", values[kLeft], iniFile_);
-  WritePrivateProfileInt(kPrintSection, "RightMargin", values[kRight], iniFile_);
-  WritePrivateProfileInt(kPrintSection, "TopMargin", values[kTop], iniFile_);
-  WritePrivateProfileInt(kPrintSection, "BottomMargin", values[kBottom], iniFile_);
+  WritePrintSettings(s, iniFile_);
   return OkResult::kSaved;
 }
 
